The make file writer tests exercise only the default header scan and never listen to the writer's progress. The plain scan, the order of source reports and notices, and a `MISSING.VF` that cannot be written are therefore unchecked.

Please run the traced example under both scan methods. Add cases for headers shared by two sources, for a source that cannot be opened while progress is being followed, and for a blocked `MISSING.VF`. Both methods should give the expected make file, missing-header report and notices, because users rely on them being interchangeable. The writer itself stays as it is.

The fixture's `Write()` is the door through which these tests reach the writer, and it ends in `WriteMakeFile(in, nullptr)`. It assigns nothing to `in.scan_method`. Two parts of the writer's interface therefore stay out of reach for any test that calls `Write()`: the choice of scan and the progress observer.

The scan choice matters because `MakeFileInputs` defaults to `ScanMethod::Memoised`, while the scanner also offers `ScanMethod::Plain`. Its declared promise is that both give the same bytes for dependency lines, `MISSING.VF` and notices. Today the byte-for-byte test calls `Write()` once, so it proves the traced result for the memoised scan only. A mistake in the way the writer drives the plain scan would leave that test green.

The observer is a similar case. `MakeFileResult` says that its notices are also given to progress, and `MakeFileProgress` has a `CompilingSource` report for the source whose headers are being looked up. With a null observer, a writer that reported the wrong source, or named it only after its notice, would look correct. The result also carries `missing_list_failed`, which the missing-header test does not look at next to `missing_headers`.

I add two members to the fixture, `scan_method_` and `progress_`, and let `Write()` pass both on. This follows the convention the fixture already has with `omit_opath_` and its neighbours: a test changes a member and calls `Write()`. Their defaults are `ScanMethod::Memoised` and `nullptr`, which are exactly the values in use now, so a test that does not touch them makes the same call as before.

Parameters on `Write()` would be the obvious alternative, but they would work against that convention. Turning the whole fixture into a parameterised one would run every test twice, although many of them probably concern statements and macros that no scan affects. A small table, `kScanCases`, lets just the tests about scanning loop over both methods. `SCOPED_TRACE` then names the method when a check fails.

For the observer I write `RecordingProgress`, which puts source reports and notices into one `events` vector. Two separate vectors would lose the thing I want to check, namely that a source is named before the notice about it. I leave out the file and lookup rows on purpose. The scanner allows the memoised method to give fewer progress reports once a line is full, so those rows are a poor basis for comparing the two methods.

The traced test keeps its comparison with `kTracedLines` and its count of 52, and now makes the comparison once per method. Each round first removes `MAIN.VFF`, because otherwise a second write that reported success without replacing the file would be compared with the first round's output and pass. Each round also expects no notices and no failure of the missing list, since every source and header of the traced project exists.

The traced project does not make the memoised scan reuse much, because its `UTIL.C` includes nothing. The shared-header case makes both `MAIN.C` and `UTIL.C` include `util.h`, which includes `deep.h`, which in turn includes `util.h` again. The scanner follows headers breadth-first and lists each once per line, so the expected lines are `MAIN.obj: C:\PROJ\MAIN.c <stdio.h> util.h deep.h` and `UTIL.obj: C:\PROJ\UTIL.c util.h deep.h`. The second line is the valuable one, because by then the memoised scan has already read both headers for `MAIN.C`. The cycle shows that a header met again neither repeats nor keeps the scan running.

In the same project `util.h` also asks for `<absent.h>`, which does not exist. I check that the report starts with `C:\INC\ABSENT.H is missing from ` and that both methods leave identical bytes. I do not spell out the rest, because how a nested includer is named, and whether the line repeats for the second source, is a detail I would have to check separately. Equality between the methods is the declared promise. The report is removed before each write so that lines from the first round cannot leak into the second.

The progress case removes `UTIL.C`, the middle one of the three picked files. With the current helper the most a test can learn is that `r.notices` holds `Can't open file: C:\PROJ\UTIL.C`. With the recorder the expected events are the source `MAIN.C`, the source `UTIL.C`, the notice about `UTIL.C`, and then the source `FAST.ASM`, each with its full path. Choosing the middle file is deliberate: had the last one been missing, a writer that announced all sources first and gave its notices at the end would produce the same list. The make file should still equal the traced one, because the traced `UTIL.obj` line has no headers to lose.

The recorder is local to each round, so `progress_` goes back to `nullptr` straight after the call. That happens before the `ASSERT_TRUE`, since a failed assertion leaves the test early and would otherwise leave the fixture holding a pointer to a destroyed object.

For a blocked report I put a directory named `MISSING.VF` in the project and a file called `KEEP` inside it. A file cannot be opened under a name that a directory holds, and the content protects the directory from a plain delete. This works for root as well, unlike a read-only mode. `UTIL.C` asks for two absent headers, so a writer that complained once per lost line would show two notices where one is promised.

The two methods differ here in timing: the plain scan gives the notice at the first line it fails to append, the memoised one when it writes its gathered lines. The test therefore counts the notice among the events and does not fix its position. It expects a successful outcome, `missing_list_failed` set, one notice in the result and the traced make file, since only found headers reach a dependency line. I do not check `missing_headers` in this case, because whether a line that could not be stored counts as recorded is less clearly stated.

The existing missing-header test gains the opposite check, that `missing_list_failed` stays false when `MISSING.VF` can be written. Without it, a flag that was set whenever a header was missing would satisfy the new blocked case. `std::count` calls for `<algorithm>` and the recorder's overrides for `<string_view>`, so both headers are included directly. All of this rests on declared behaviour, and nothing in the writer has to change for it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/generator/make/make_file_writer_fixture.h"
@@ -26,6 +28,24 @@
 
 using test::kMacroLines;
 using test::kTracedLines;
+
+// The two ways of looking for headers. Both have to give the same make file, the same report of
+// missing headers and the same notices.
+struct ScanCase {
+  const char* name;
+  ScanMethod method;
+};
+constexpr ScanCase kScanCases[] = {{"memoised", ScanMethod::Memoised}, {"plain", ScanMethod::Plain}};
+
+// Keeps the sources and the notices in one list, so that their order can be compared. The rows for
+// files and lookups are not kept, because the two scans may differ in how many of them they give.
+class RecordingProgress : public MakeFileProgress {
+ public:
+  void CompilingSource(std::string_view path) override { events.push_back("source " + std::string(path)); }
+  void Notice(std::string_view text) override { events.push_back("notice " + std::string(text)); }
+
+  std::vector<std::string> events;
+};
 
 // Holds what Write() passes on by pointer, so a change to a member takes effect at the next call
 // without further set-up.
@@ -84,7 +104,8 @@
     in.names = &names_;
     in.omit_opath = omit_opath_;
     in.omit_epath = omit_epath_;
-    return WriteMakeFile(in, nullptr);
+    in.scan_method = scan_method_;
+    return WriteMakeFile(in, progress_);
   }
   // The make file's lines, after checking that every line ends in CR LF.
   std::vector<std::string> Lines(const std::string& rel = "PROJ/MAIN.VFF") {
@@ -117,16 +138,27 @@
   bool local_ = false;
   std::string veldo_dir_;
   bool omit_opath_ = false, omit_epath_ = false;
+  ScanMethod scan_method_ = ScanMethod::Memoised;
+  // Not owned. A test that points it at a local object resets it before that object goes away.
+  MakeFileProgress* progress_ = nullptr;
 };
 
 TEST_F(MakeFileWriterTest, TracedExampleByteForByte) {
-  MakeFileResult r = Write();
-  ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
-  EXPECT_FALSE(r.missing_headers);
   // Guards the shared table itself: a line lost from it by accident shows up here as a wrong
   // count.
   EXPECT_EQ(kTracedLines.size(), 52u);
-  EXPECT_EQ(Get("PROJ/MAIN.VFF"), CrLf(kTracedLines));
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    scan_method_ = c.method;
+    // Removed so that the second round cannot pass on the file of the first.
+    std::filesystem::remove(Host("PROJ/MAIN.VFF"));
+    MakeFileResult r = Write();
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_FALSE(r.missing_headers);
+    EXPECT_FALSE(r.missing_list_failed);
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(Get("PROJ/MAIN.VFF"), CrLf(kTracedLines));
+  }
 }
 
 TEST_F(MakeFileWriterTest, TracedExampleWithComments) {
@@ -590,6 +622,7 @@
   MakeFileResult r = Write();
   ASSERT_TRUE(r.outcome.ok());
   EXPECT_TRUE(r.missing_headers);
+  EXPECT_FALSE(r.missing_list_failed);
   // The report names the header in upper case under the include directory, followed by the source
   // that asked for it. A missing header does not make the write fail.
   EXPECT_EQ(Get("PROJ/MISSING.VF"), "C:\\INC\\ABSENT.H is missing from C:\\PROJ\\UTIL.C\r\n");
@@ -610,5 +643,77 @@
   EXPECT_TRUE(HasLine("MAIN.obj: C:\\PROJ\\MAIN.c"));
 }
 
+TEST_F(MakeFileWriterTest, BothScansFollowSharedHeaders) {
+  // UTIL.C reaches headers that MAIN.C has reached before it, so the memoised scan answers from
+  // what it kept. The two headers include each other, and each still appears once per line.
+  Put("PROJ/UTIL.C", "#include \"util.h\"\r\n");
+  Put("PROJ/util.h", "#include \"deep.h\"\r\n#include <absent.h>\r\n");
+  Put("PROJ/deep.h", "#include \"util.h\"\r\n");
+  std::vector<std::string> reports;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    scan_method_ = c.method;
+    // Nothing of the round before may stand in the files that are compared.
+    std::filesystem::remove(Host("PROJ/MAIN.VFF"));
+    std::filesystem::remove(Host("PROJ/MISSING.VF"));
+    MakeFileResult r = Write();
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_TRUE(r.missing_headers);
+    EXPECT_TRUE(HasLine("MAIN.obj: C:\\PROJ\\MAIN.c <stdio.h> util.h deep.h"));
+    EXPECT_TRUE(HasLine("UTIL.obj: C:\\PROJ\\UTIL.c util.h deep.h"));
+    reports.push_back(Get("PROJ/MISSING.VF"));
+  }
+  EXPECT_EQ(reports[0].rfind("C:\\INC\\ABSENT.H is missing from ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST_F(MakeFileWriterTest, ProgressNamesASourceBeforeItsNotice) {
+  // The middle source is the one that cannot be opened, so its notice has to come between two
+  // source reports.
+  std::filesystem::remove(Host("PROJ/UTIL.C"));
+  const std::vector<std::string> expected = {
+      "source C:\\PROJ\\MAIN.C",
+      "source C:\\PROJ\\UTIL.C",
+      "notice Can't open file: C:\\PROJ\\UTIL.C",
+      "source C:\\PROJ\\FAST.ASM",
+  };
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    scan_method_ = c.method;
+    RecordingProgress progress;
+    progress_ = &progress;
+    MakeFileResult r = Write();
+    progress_ = nullptr;
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_EQ(progress.events, expected);
+    EXPECT_EQ(r.notices, std::vector<std::string>{"Can't open file: C:\\PROJ\\UTIL.C"});
+    // UTIL.C has no headers in the traced example, so its block is the same without the scan.
+    EXPECT_EQ(Get("PROJ/MAIN.VFF"), CrLf(kTracedLines));
+  }
+}
+
+TEST_F(MakeFileWriterTest, MissingListThatCannotBeWritten) {
+  // Two missing headers, but the failure is told once.
+  Put("PROJ/UTIL.C", "#include <absent.h>\r\n#include <gone.h>\r\n");
+  // A directory holds the report's name, and the file in it keeps the directory from being deleted.
+  Put("PROJ/MISSING.VF/KEEP", "");
+  const std::string notice = std::string(kCantOpenFilePrefix) + kMissingHeadersFile;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    scan_method_ = c.method;
+    RecordingProgress progress;
+    progress_ = &progress;
+    MakeFileResult r = Write();
+    progress_ = nullptr;
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_TRUE(r.missing_list_failed);
+    EXPECT_EQ(r.notices, std::vector<std::string>{notice});
+    // Counted and not placed: the scans give this notice at different moments.
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "notice " + notice), 1);
+    // Missing headers leave no trace in the dependency lines.
+    EXPECT_EQ(Get("PROJ/MAIN.VFF"), CrLf(kTracedLines));
+  }
+}
+
 }  // namespace
 }  // namespace veldo
